The passcode tests pin the stored form only through ScramblePasscode, the UTF-16 call. ScrambleAndEncode and DecodeAndUnscramble, which do the same work on plain bytes, are not exercised at all, so the two routes could drift apart and one module would no longer read what another stored. Please cover the byte routines. They should produce and read the same stored form as the text call for passcodes of 1 to 12 characters, accept a line feed inside the stored text, and refuse an output buffer that is too short for the result.

The header promises one stored form: a passcode is scrambled with a fixed 4-byte key and Base64-encoded, so that every module reads what another stored. It offers two ways to reach that form. ScramblePasscode takes and returns UTF-16 text, while ScrambleAndEncode and DecodeAndUnscramble work on bytes with explicit lengths and capacities. KnownStoredForms goes through the Scramble helper, and therefore through ScramblePasscode, and ByteRoutineLimits checks the separate steps. Neither test calls the combined byte routines, so a fault in them would go unnoticed.

ScramblePasscode is probably built on the combined pair, in which case the existing checks reach them indirectly. I cannot rely on that, because a test should hold even if someone later gives the text call its own path. What matters is that both routes agree, so I compare their results directly instead of assuming a shared implementation.

I could copy the expected strings from KnownStoredForms and repeat them for the byte routines. That would cover only a few lengths and would keep the same constants in two places. The hand-worked values already anchor the text call, so I use its result as the expected value for the byte call. Two small helpers, ScrambleBytes and UnscrambleBytes, convert between UTF-16 and bytes. They return u"<failed>" when the routine does not answer kPasscodeOk, so a failure shows up as an ordinary string mismatch.

The lengths deserve care. Base64 ends differently for one, two or three bytes in the last group, and the key repeats every four bytes. Prefixes of a 12-character passcode, from length 1 to length 12, meet all three endings and every key position. Twelve is also the longer of the two passcode sizes that the header mentions. A round trip in which both directions share one mistake would still pass, so the loop compares ScrambleBytes with the text call's stored form and separately gives that stored form to UnscrambleBytes. If the text call itself failed, the second comparison would catch it, because the failure marker cannot come back as the passcode.

Take "ab", the prefix of length 2. The comment in KnownStoredForms gives its scrambled bytes as C4 5E, which encode to four characters with one padding sign. At present only the text call is asked for that form. With the new test, ScrambleAndEncode has to give the same four characters for the same two bytes, and DecodeAndUnscramble has to turn them back into "ab".

Stored text may also be broken across lines. The full 12-character passcode encodes to 16 characters, and I insert a line feed after the fourth. The byte route must still return the whole passcode. I use a plain line feed because Base64Decode is already expected to skip one, so this asks nothing new of the program. The 64-byte buffers in the helpers leave ample room for the 17 characters, even if the decoder wants an output as long as its input.

The capacity checks belong in ByteRoutineLimits. Four bytes need 8 Base64 characters, so a capacity of 7 must not succeed, whereas 16 must succeed and report a length of 8. On the way back, a capacity of 3 cannot hold four bytes and must fail, and 16 must report a count of 4. For the short buffers I only require that the result differs from kPasscodeOk. The header does not say which code the combined routines pass on, although kPasscodeTooSmall is likely, and the test should not fix more than is documented.

One detail could make the last check meaningless. The decoded array already holds the first four bytes of six from the earlier Base64 checks, so a routine that wrote nothing would still match them. I therefore encode from six + 2, which gives the bytes 3, 4, 5 and 6, and compare against those. The existing checks stay as they are, and the comment at the top of the file gains a line about the agreement between the two routes.

@@ -1,5 +1,6 @@
 // Passcode scrambling: the byte routines' limits, the Base64 codec and the stored
 // form of known passcodes (worked out by hand from the key bytes A5 3C 96 5A).
+// The text call and the combined byte routines are held to the same stored form.
 #include "settings/jobticket/passcode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     return s;
 }
 
+// The same through the combined byte routines, for ASCII text.
+std::u16string ScrambleBytes(const std::u16string& text) {
+    const std::string bytes(text.begin(), text.end());
+    char out[64] = {};
+    int length = 0;
+    if (ScrambleAndEncode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out,
+                          &length, sizeof(out)) != kPasscodeOk)
+        return u"<failed>";
+    return std::u16string(out, out + length);
+}
+
+std::u16string UnscrambleBytes(const std::u16string& stored) {
+    const std::string text(stored.begin(), stored.end());
+    uint8_t out[64] = {};
+    int count = 0;
+    if (DecodeAndUnscramble(text.data(), static_cast<int>(text.size()), out, &count, sizeof(out)) != kPasscodeOk)
+        return u"<failed>";
+    return std::u16string(out, out + count);
+}
+
 TEST(Passcode, KnownStoredForms) {
     // "1234": 31^A5=94 32^3C=0E 33^96=A5 34^5A=6E -> Base64 of 94 0E A5 6E.
     EXPECT_EQ(Scramble(kScrambleMode, u"1234"), u"lA6lbg==");
@@ -34,6 +55,21 @@
     EXPECT_EQ(Scramble(kScrambleMode, u""), u"<failed>");
     WCHAR* out = nullptr;
     EXPECT_FALSE(ScramblePasscode(kScrambleMode, nullptr, &out));
+}
+
+TEST(Passcode, ByteRoutinesMatchTextCall) {
+    // Lengths 1 to 12 meet all three Base64 endings and every position of the key.
+    const std::u16string full = u"abcdefgh1234";
+    for (size_t length = 1; length <= full.size(); ++length) {
+        const std::u16string text = full.substr(0, length);
+        const std::u16string stored = Scramble(kScrambleMode, text);
+        EXPECT_EQ(ScrambleBytes(text), stored) << "length " << length;
+        EXPECT_EQ(UnscrambleBytes(stored), text) << "length " << length;
+    }
+    // A line feed inside the stored form is skipped.
+    std::u16string broken = Scramble(kScrambleMode, full);
+    broken.insert(4, u"\n");
+    EXPECT_EQ(UnscrambleBytes(broken), full);
 }
 
 TEST(Passcode, ByteRoutineLimits) {
@@ -63,6 +99,15 @@
     EXPECT_TRUE(IsBase64Space(' '));
     EXPECT_TRUE(IsBase64Space('\t'));
     EXPECT_FALSE(IsBase64Space('A'));
+    // The combined routines refuse an output too short for the result. The input differs
+    // from the bytes that `decoded` still holds.
+    EXPECT_NE(ScrambleAndEncode(six + 2, 4, text, &length, 7), kPasscodeOk);
+    EXPECT_EQ(ScrambleAndEncode(six + 2, 4, text, &length, 16), kPasscodeOk);
+    EXPECT_EQ(length, 8);
+    EXPECT_NE(DecodeAndUnscramble(text, length, decoded, &count, 3), kPasscodeOk);
+    EXPECT_EQ(DecodeAndUnscramble(text, length, decoded, &count, 16), kPasscodeOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(decoded, six + 2, 4), 0);
 }
 
 }  // namespace
